The CD path tests only play a user who ticks the tracks and presses Extract. Nobody plays the user who ticks every track and then closes the CD window. Cover that case: no message, no output file and no ripped WAV left behind, and the converter ready for another disc. The disc inserted next must convert under its own tags, because leftovers from an abandoned visit would mislabel files.

The simulated user in ripAndConvert knows one way through the CD window. Once lblAlbumName has text, the queued lambda calls cmdPanelClose_Click, ticks tracks 1 to TrackRows() and always finishes with cmdExtract_Click. No test can therefore leave the window by its close button, although frmRipCD offers Command3_Click for exactly that. The converter also documents a separate ending for this case: CdPathEnded is emitted at once when nothing was ripped. That ending skips the conversion run, so a test that always extracts does not reach it.

I want the new case to reuse the same poll, because the CD window is modal and has to be operated while the converter's click is still running. A second helper would need its own timer, its own handling of the modal windows and its own wait, all nearly identical to what exists. A bool parameter on ripAndConvert, true by default, is enough: calls without an argument still end in cmdExtract_Click, and false ends in Command3_Click. I let the user close only after the database has answered and the tracks are ticked. That is the more demanding moment, since titles and ticks then exist that could leak, whereas closing an untouched window would prove less.

With the first disc in the drive, ripAndConvert() ticks its three tracks and extracts them. ripAndConvert(false) ticks the same three tracks and closes the window, so the returned list should be empty, CdPathRunning() should be false, the output folder should hold no files and WorkFolderWavs() should be empty. The helper still waits for the end signal. If the converter failed to emit CdPathEnded after an abandoned visit, the wait inside the helper would report it, and the new test needs no check of its own for that.

The second half of the test inserts the other disc and converts it with the same converter. I choose that disc because its database entry has no track titles, so a title kept from the abandoned disc would have nothing to overwrite it and would show up in a name or tag. The expected lines are "01 Automatic.mp3: Track 01|Band Two|Second Album|1/2|Shoegaze" and the matching one for track 2. A stale track count would also show there, as a total of 3 instead of 2. Ripping the same disc again would be a weaker check, because leftover values would equal the right ones.

The signal connection is made before the click, so an end that is emitted during the click itself is still caught. Command3_Click is the last call in the lambda, so nothing touches cd after the window has been told to close. The two comments that describe the simulated user have to mention the close as well, otherwise they would be wrong for the new argument. MP3 alone is enough here, since the output format probably plays no part in a visit that rips nothing.

@@ -130,7 +130,8 @@
     }
 
     // The converter's CD button, then the user's part in each window that opens; returns the messages shown.
-    QStringList ripAndConvert()
+    // With `extracts` false the user ticks the tracks all the same, but then closes the CD window.
+    QStringList ripAndConvert(bool extracts = true)
     {
         QStringList messages;
         bool ended = false;
@@ -142,7 +143,7 @@
             if (!modal || !modal->isVisible())
                 return;
             if (auto* cd = qobject_cast<cdwin::frmRipCD*>(modal)) {
-                // Ask the CD database once; with its answer in, every track ticked and Extract.
+                // Ask the CD database once; with its answer in, every track ticked and Extract, or the close.
                 if (!modal->property("asked").toBool()) {
                     // The mark is kept on the window itself: the 5 ms poll does not repeat a step
                     // on the same window, and a newly made one starts without it.
@@ -153,12 +154,15 @@
                     QTimer::singleShot(0, cd, [cd] { cd->cmdCDDB_Click(); });
                 } else if (!cd->lblAlbumName->text().isEmpty() && !modal->property("extracting").toBool()) {
                     modal->setProperty("extracting", true);
-                    QTimer::singleShot(0, cd, [cd] {
+                    QTimer::singleShot(0, cd, [cd, extracts] {
                         cd->cmdPanelClose_Click();
                         // Track rows count from 1, so the last one is TrackRows() itself.
                         for (int track = 1; track <= cd->TrackRows(); ++track)
                             cd->SetTicked(track, true);
-                        cd->cmdExtract_Click();
+                        if (extracts)
+                            cd->cmdExtract_Click();
+                        else
+                            cd->Command3_Click();
                     });
                 }
             } else if (auto* extract = qobject_cast<cdwin::frmExtract*>(modal)) {
@@ -240,6 +244,26 @@
     }
 }
 
+// A user who ticks the tracks and then closes the CD window converts nothing: no message, no file, and the
+// converter free again. The disc after it has no titles of its own, so one kept from the abandoned disc would
+// show in its names or tags.
+TEST_F(CdToConverter, ClosingTheCdWindowConvertsNothingAndLeavesNothingToTheNextDisc)
+{
+    converter->TurnOn(converter::OutputFormat::MP3);
+    const QStringList messages = ripAndConvert(false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_FALSE(converter->CdPathRunning());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name).join("\n").toStdString(), "");
+    EXPECT_TRUE(app::WorkFolderWavs().isEmpty());
+
+    insert(discs[1]);
+    EXPECT_EQ(ripAndConvert(), QStringList{"Conversion complete, files saved in " + out});
+    EXPECT_EQ(ReadTags(out).join("\n").toStdString(),
+              "01 Automatic.mp3: Track 01|Band Two|Second Album|1/2|Shoegaze\n"
+              "02 Automatic.mp3: Track 02|Band Two|Second Album|2/2|Shoegaze");
+    EXPECT_TRUE(app::WorkFolderWavs().isEmpty());
+}
+
 // A 300-character title from the CD database (two-byte letters where it is cut) names its track within a file
 // name's 255 bytes, with room for the temporary a save goes through; a track whose file cannot be written is
 // named in the extract window and counted in the run.
